The step description for the night audit's room and tax charge gives only how many rooms were charged. When some rooms were already charged today or could not be charged, it should also say how many of each, so that a partial or repeated run isn't mistaken for a complete one.

At the end of ChargeRoomAndTax, the text handed to platform::DescribeStep is built from night.today and charges.posted alone. The same NightCharges value also holds alreadyPosted and failedRooms, but neither reaches the description. A night where two rooms hit a file error therefore reads exactly like a night in a motel with two fewer guests, and pressing the charge button a second time reads as an audit that found nobody in house.

I build the text in a small file-local function, NightChargesDescription, which starts with the present sentence and appends a part for each outcome that occurred. I give the failed rooms as a count, not as a list of room numbers. The clerk's warning from FailedPostingsMessage already names those rooms, and a count keeps the description short however many postings fail. The function stays in an unnamed namespace because only this walk needs it, so the interface that the audit window uses does not change.

Take night.today as "12/7/26", with 10 rooms posted, 3 already posted and 2 failed. The present lines give "Night audit of 12/7/26: room and tax charged to 10 rooms". The new lines give "Night audit of 12/7/26: room and tax charged to 10 rooms, 3 already charged, 2 could not be charged". If a second run finds all 15 rooms posted, the text changes from "charged to 0 rooms" to "charged to 0 rooms, 15 already charged".

When alreadyPosted is 0 and failedRooms is empty, both conditions are false and the text is the same as today, including the plural "rooms" for a single room. Any check on the description of an ordinary night should therefore still hold. The returned NightCharges is not touched, since the function takes it by const reference. A test should pin down the plain text for a clean walk, each extra part alone, and both together in that order. Whether anything compares the description of a repeated run word for word still has to be checked.

@@ -77,6 +77,22 @@
     return NightPosting::Posted;
 }
 
+namespace {
+
+// What the walk did, as the step's description: the rooms charged, then, only when there
+// are any, those charged before and those whose posting failed.
+std::string NightChargesDescription(const NightCharges& charges, const std::string& today) {
+    std::string text = "Night audit of " + today + ": room and tax charged to " +
+                       std::to_string(charges.posted) + " rooms";
+    if (charges.alreadyPosted > 0)
+        text += ", " + std::to_string(charges.alreadyPosted) + " already charged";
+    if (!charges.failedRooms.empty())
+        text += ", " + std::to_string(charges.failedRooms.size()) + " could not be charged";
+    return text;
+}
+
+} // namespace
+
 NightCharges ChargeRoomAndTax(const platform::DataFolder& data,
                               const std::vector<records::GuestRecord>& guests, const NightContext& night) {
     NightCharges charges;
@@ -97,8 +113,7 @@
                 charges.firstError = error.reason();
         }
     }
-    platform::DescribeStep(data, "Night audit of " + night.today + ": room and tax charged to " +
-                                     std::to_string(charges.posted) + " rooms");
+    platform::DescribeStep(data, NightChargesDescription(charges, night.today));
     return charges;
 }
 
